`Render` works out the layout, the silhouette, the outline and the shading inside one function, and much of it in one nested loop. To find the outline it scans a square of neighbours around every figure pixel, and that square grows with `scale`. It also blends the fill colour anew for every filled pixel, although the colour depends only on the row. Please restructure the drawing so that the stages can be read separately, the outline costs no more per pixel at larger scales, and each row's colour is computed once. The pictures must stay identical pixel for pixel.

`Render` turns a list of cells into a small picture. Today the cell borders come from `borders` as positions relative to the figure, `left` and `top` centre the figure, a `std::vector<bool>` called `inside` records the covered pixels, and one loop over the whole image then decides for each pixel whether it is transparent, outline or fill. Each of these steps is simple, but they are interleaved, and the offsets `left` and `top` reappear in the silhouette code and `top` again in the shading.

The outline test is the expensive part. For each figure pixel it runs two loops from `-scale` to `scale`, so it covers 9 positions at scale 1 and 25 at scale 2. Once `edge` is true the short circuit skips the call to `in`, but the loops still run to their end. For a pixel that turns out to be fill, every one of those lookups is made, each with four bounds comparisons.

The shading is wasteful in a different way. `blend` receives `y - top` and `steps`, neither of which depends on `x`, yet it is called three times for every filled pixel. After that the pixel goes through `setPixel`, which has to check its coordinates and find the row again on each call.

At 32 or 64 pixels a side none of this is slow enough to hurt, and I do not claim that it is. The stronger reason is that the definition of the outline, which matters most for how the picture looks, is buried in a loop that also handles colours and bounds. The quadratic dependence on `scale` follows directly from writing it that way.

The rule itself is simple to state: a figure pixel is fill if the whole square around it, `scale` pixels in each direction, belongs to the figure, and otherwise it is outline. That is a shrinking of the silhouette by a square. A square can be handled one axis at a time: first keep the pixels whose neighbours along the row are set, then, among the results, keep those whose neighbours along the column are set. The two passes together give exactly the square test.

Each pass only needs a running count. Walking along a line, I count consecutive set pixels and reset to zero at a clear one. When the count exceeds `2 * by`, the pixel `by` positions back has enough set neighbours on both sides and is kept. The work per pixel is then constant whatever `by` is. Stopping the old loops at the first clear neighbour would have been a smaller change, but fill pixels would still pay for the full square.

I put this into a small `Mask` class in the anonymous namespace, with `Fill` for a rectangle, `At` for a lookup and `Shrunk` for the two passes. It stores `char` rather than `bool`, which takes more memory than the packed vector but makes each access a plain byte read. At these picture sizes the extra memory is a few kilobytes per mask.

The image border needs care, because the present `in` treats positions outside the image as not belonging to the figure. `Shrunk` gives the same answer without a bounds check: a run starts at zero on each line, so the first `by` pixels can never be kept, and the last `by` pixels would need the walk to continue past the end of the line. `At` therefore needs no range test, since its callers stay within the picture.

I also want the centring in one place. `borders` can take the picture size and return positions within the picture, starting at `(size - extent) / 2`. That is the value that `left` and `top` have now, because the last relative border equals `extent`. The rounding from both ends stays as it is; only the two ends move by the same offset. The rows and columns to paint then run from `front()` to `back()` of the two vectors.

Take two cells side by side, `{0, 0}` and `{1, 0}`, at scale 1. The cell size is 15, so the present `xs` is 0, 15, 30 and `ys` is 0, 15, with `left` 1 and `top` 8. The new `xs` is 1, 16, 31 and the new `ys` is 8, 23, so the same pixels are covered. In both versions the fill spans columns 2 to 29 and rows 9 to 21, and `steps` is 14 either way.

An inner corner is the more telling case. With cells `{0, 0}`, `{0, 1}` and `{1, 1}`, the pixel at (15, 16) has only one clear neighbour, the diagonal one at (16, 15). The present loop finds it and draws outline. In the new passes, row 15 is set from 1 to 15, so the row pass keeps 2 to 14 and clears (15, 15). The column pass then sees a clear pixel directly above (15, 16) and does not keep it, so it is outline again. Testing only the four direct neighbours would lose this pixel and break the line at the corner.

For painting I write through `scanLine`, which gives direct access to the `Format_ARGB32` pixels as `QRgb`. Both `qRgb` and `QColor::rgb` yield opaque values, so what is stored matches what `setPixel` stores today. There is one difference to guard against: an image too large to allocate is null, and `scanLine` then has no row to give, whereas `setPixel` merely refuses. Returning the null image before painting keeps that outcome instead of writing through a null pointer.

A very thin figure deserves a thought too. If one axis is so short against the other that its extent rounds to zero, no pixel is inside today and the picture stays transparent. In the new code the first and last borders of that axis are equal, so no pixel is painted and the result is the same. Whether such a figure should be refused is a separate question, and I leave the behaviour alone.

The catalogue tests already compare `RenderPuzzle` with a shipped picture for equality, which is the right check for a rewrite that must not move a pixel. The generator renders with a `scale` argument as well, so both scale 1 and scale 2 need to hold. If I were to add a case, it would be the three-cell corner above, checking that (15, 16) has the outline colour and (14, 16) does not, since that is where a mistake in the two passes would show first.

@@ -15,16 +15,20 @@
 
 // One pixel left clear on every side, so that neighbouring pictures in the list do not touch.
 constexpr int Margin = 1;
+// The thickness of the darker line around the figure; like the margin, in pixels at scale 1.
+constexpr int OutlineWidth = 1;
 
-// Pixel positions of the cell borders 0..count along one axis. Rounded from both ends towards the
-// middle, so that a symmetric figure keeps its symmetry when cells come out 2 or 3 pixels wide.
-std::vector<int> borders(int count, double scale)
+// Positions of the cell borders 0..count along one axis of a picture of `size` pixels, the figure
+// centred in it. Rounded from both ends towards the middle, so that a symmetric figure keeps its
+// symmetry when cells come out 2 or 3 pixels wide.
+std::vector<int> borders(int count, double scale, int size)
 {
     const int extent = static_cast<int>(std::lround(count * scale));
+    const int first = (size - extent) / 2, last = first + extent;
     std::vector<int> at(static_cast<size_t>(count) + 1);
     for (int i = 0; i <= count; ++i)
-        at[static_cast<size_t>(i)] = 2 * i <= count ? static_cast<int>(std::lround(i * scale))
-                                                    : extent - static_cast<int>(std::lround((count - i) * scale));
+        at[static_cast<size_t>(i)] = 2 * i <= count ? first + static_cast<int>(std::lround(i * scale))
+                                                    : last - static_cast<int>(std::lround((count - i) * scale));
     return at;
 }
 
@@ -33,6 +37,60 @@
 {
     return steps == 0 ? from : from + ((to - from) * step + (to > from ? steps / 2 : -steps / 2)) / steps;
 }
+
+// The fill colour of the pixel row `step` of a figure whose rows run from 0 to `steps`.
+QRgb shade(const Hue& hue, int step, int steps)
+{
+    return qRgb(blend(hue.Top.red(), hue.Bottom.red(), step, steps),
+                blend(hue.Top.green(), hue.Bottom.green(), step, steps),
+                blend(hue.Top.blue(), hue.Bottom.blue(), step, steps));
+}
+
+// The pixels of a square picture, each set or clear.
+class Mask {
+public:
+    explicit Mask(int size) : size_(size), pixels_(static_cast<size_t>(size) * static_cast<size_t>(size)) {}
+
+    bool At(int x, int y) const { return pixels_[index(x, y)] != 0; }
+
+    // Sets the pixels from (left, top) up to, but not including, column right and row bottom.
+    void Fill(int left, int top, int right, int bottom)
+    {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                pixels_[index(x, y)] = 1;
+    }
+
+    // The pixels whose whole surrounding square, `by` pixels to every side, is set; outside the
+    // picture everything counts as clear. Done along the rows and then along the columns by the
+    // length of the current run, so the cost does not grow with `by`.
+    Mask Shrunk(int by) const
+    {
+        Mask rows(size_), both(size_);
+        for (int y = 0; y < size_; ++y)
+            for (int x = 0, run = 0; x < size_; ++x) {
+                run = At(x, y) ? run + 1 : 0;
+                if (run > 2 * by)
+                    rows.pixels_[index(x - by, y)] = 1;
+            }
+        for (int x = 0; x < size_; ++x)
+            for (int y = 0, run = 0; y < size_; ++y) {
+                run = rows.At(x, y) ? run + 1 : 0;
+                if (run > 2 * by)
+                    both.pixels_[index(x, y - by)] = 1;
+            }
+        return both;
+    }
+
+private:
+    size_t index(int x, int y) const
+    {
+        return static_cast<size_t>(y) * static_cast<size_t>(size_) + static_cast<size_t>(x);
+    }
+
+    int size_;
+    std::vector<char> pixels_; // y * size + x
+};
 
 } // namespace
 
@@ -67,45 +125,34 @@
     // At a larger scale the cells are laid out anew on the finer pixels, not blown up.
     const int size = Size * scale, margin = Margin * scale;
     const double cell = double(size - 2 * margin) / std::max(w, h);
-    const std::vector<int> xs = borders(w, cell), ys = borders(h, cell);
-    const int left = (size - xs.back()) / 2, top = (size - ys.back()) / 2;
+    const std::vector<int> xs = borders(w, cell, size), ys = borders(h, cell, size);
 
-    std::vector<bool> inside(static_cast<size_t>(size) * static_cast<size_t>(size));
-    for (const solver::Cell& c : cells)
-        for (int y = ys[static_cast<size_t>(c.y - minY)]; y < ys[static_cast<size_t>(c.y - minY + 1)]; ++y)
-            for (int x = xs[static_cast<size_t>(c.x - minX)]; x < xs[static_cast<size_t>(c.x - minX + 1)]; ++x)
-                inside[static_cast<size_t>(top + y) * static_cast<size_t>(size) + static_cast<size_t>(left + x)] = true;
-    auto in = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < size && y < size
-            && inside[static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)];
-    };
+    Mask figure(size);
+    for (const solver::Cell& c : cells) {
+        const size_t column = static_cast<size_t>(c.x - minX), row = static_cast<size_t>(c.y - minY);
+        figure.Fill(xs[column], ys[row], xs[column + 1], ys[row + 1]);
+    }
+    // The outline is what shrinking takes away: every figure pixel near the outside, corners
+    // included, so the line stays closed around inner corners.
+    const Mask fill = figure.Shrunk(OutlineWidth * scale);
 
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     // Fixed, or the PNG's resolution would follow the screen of whatever process draws it.
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
-    const int steps = ys.back() - 1;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            if (!in(x, y))
-                continue;
-            // The outline, `scale` pixels thick: every figure pixel near the outside,
-            // corners included, so the line stays closed around inner corners.
-            bool edge = false;
-            for (int dy = -scale; dy <= scale; ++dy)
-                for (int dx = -scale; dx <= scale; ++dx)
-                    edge = edge || !in(x + dx, y + dy);
-            if (edge) {
-                image.setPixel(x, y, hue.Outline.rgb());
-                continue;
-            }
-            const int step = y - top;
-            image.setPixel(x, y,
-                           qRgb(blend(hue.Top.red(), hue.Bottom.red(), step, steps),
-                                blend(hue.Top.green(), hue.Bottom.green(), step, steps),
-                                blend(hue.Top.blue(), hue.Bottom.blue(), step, steps)));
-        }
+    // Too large to allocate: there are no rows to paint.
+    if (image.isNull())
+        return image;
+    const QRgb outline = hue.Outline.rgb();
+    const int top = ys.front(), bottom = ys.back();
+    for (int y = top; y < bottom; ++y) {
+        const QRgb shaded = shade(hue, y - top, bottom - top - 1);
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = xs.front(); x < xs.back(); ++x)
+            if (figure.At(x, y))
+                line[x] = fill.At(x, y) ? shaded : outline;
+    }
     return image;
 }
 
